The keyboard capture tests never have two captures running at once, although the program allows it. Please cover that situation. Typed keys should reach the most recently started capture alone, and stopping it should hand the keys back to the older one while other clients are still refused the keyboard. Stopping everything should notify both captures and free the keyboard. A mistake here could misdirect keys or lock the user out.

`hidingTheWindowReleases` constructs one `KeyCapture` with `record`, and the slots around it are, by their names, about a single capture too. `KeyCapture` promises more than that. Keys go to the procedure of the most recently started running capture, `current()` names that capture, and `stopAll()` ends each running one with an `ended()` signal. The custom key editor and the macro recorder are both clients of this class, so an overlap between two captures is possible in principle. With one capture, a mix-up between procedures cannot show, and neither can a grab that is dropped while another capture still needs it.

I want one slot that takes two captures through their whole life, because the states depend on each other: both running, the newer one stopped, both running again, everything stopped. Extending the table of typed keys would not suit this, since its rows vary the keys and the expected text, not the number of captures. The older capture keeps `record`, which fills `calls`. The newer one needs a separate list, otherwise the test could not tell who received a key. `Procedure` is a plain function pointer, so a lambda without captures converts to it, and a static local list is reachable from such a lambda. The list is cleared at the start in case the slot runs more than once in a process.

Take the key `a`, typed while both captures run. The newer list must read `down:41 up:41` and `calls` must stay empty. After `newer.stop()`, typing `b` must give `down:42 up:42` in `calls`, while the newer list still reads `down:41 up:41`. With a single capture constructed from `record`, both keys would simply land in `calls`, so a capture that delivered to the oldest procedure instead of the newest would look just as correct.

The moment after `newer.stop()` matters most. The older capture is still running, so `grabHeld()` must be true and the probe must return `ProbeRefused`. Checking only the flag would miss a real ungrab on the X server, and checking only the probe would miss wrong bookkeeping, so I check both. The class declares `othersHoldGrab()`, which is probably what keeps the grab in place here. I use `field` as the owner of both captures, so the two share a window and focus plays no part in the result.

Finally, the newer capture starts again and must become `current()`, and then `stopAll()` ends both. Each `QSignalSpy` must count exactly 1. For the newer capture, that number also pins down that the earlier `stop()` emitted nothing, since a stray signal would make it 2. After that no capture is running, `grabHeld()` is false and the probe must get `ProbeGrabbed`. The slot also has to be declared under `private slots`, because Qt Test finds its cases there.

@@ -57,6 +57,7 @@
     void grabIsHeldAgainstOtherClients();
     void typedKeysReachTheProcedure_data();
     void typedKeysReachTheProcedure();
+    void newestOfTwoCapturesReceivesTheKeys();
     void hidingTheWindowReleases();
     void anotherWindowTakingTheFocusReleases();
     void stopAllReleasesAndKeysReturnToWidgets();
@@ -168,6 +169,45 @@
     QVERIFY(field->hasFocus() || !button->hasFocus()); // Tab moved no focus
 }
 
+void KeyGrab::newestOfTwoCapturesReceivesTheKeys()
+{
+    // The older capture records into calls, the newer one into a list of its own.
+    static QVector<Call> newerCalls;
+    newerCalls.clear();
+    KeyCapture older(record);
+    KeyCapture newer([](int code, unsigned message, unsigned vkey) -> qintptr {
+        if (code == 0) newerCalls.push_back({message & ~4u, vkey});
+        return 1;
+    });
+    QSignalSpy olderEnded(&older, &KeyCapture::ended);
+    QSignalSpy newerEnded(&newer, &KeyCapture::ended);
+    QVERIFY(older.start(field));
+    QVERIFY(newer.start(field));
+    QVERIFY(KeyCapture::current() == &newer);
+    QVERIFY(xdotool({"key", "a"}));
+    QTRY_COMPARE(describe(newerCalls), QStringLiteral("down:41 up:41"));
+    QVERIFY(calls.isEmpty());
+
+    // Stopping the newer one gives the keys back to the older one, which keeps the grab.
+    newer.stop();
+    QVERIFY(KeyCapture::current() == &older);
+    QVERIFY(KeyCapture::grabHeld());
+    QCOMPARE(probe_keyboard_grab(), int(ProbeRefused));
+    QVERIFY(xdotool({"key", "b"}));
+    QTRY_COMPARE(describe(calls), QStringLiteral("down:42 up:42"));
+    QCOMPARE(describe(newerCalls), QStringLiteral("down:41 up:41"));
+
+    // stopAll() ends both, each with one signal; the stop() above emitted none.
+    QVERIFY(newer.start(field));
+    QVERIFY(KeyCapture::current() == &newer);
+    KeyCapture::stopAll();
+    QCOMPARE(olderEnded.count(), 1);
+    QCOMPARE(newerEnded.count(), 1);
+    QVERIFY(!KeyCapture::anyCapturing());
+    QVERIFY(!KeyCapture::grabHeld());
+    QCOMPARE(probe_keyboard_grab(), int(ProbeGrabbed));
+}
+
 void KeyGrab::hidingTheWindowReleases()
 {
     KeyCapture capture(record);
